The layout tests exercise alignment only in patches. In the row and column cases, the column is merely centred and the row is merely aligned at its end. No grid case aligns its members at the end, and no frame case sets a vertical alignment. A mistake in one of these settings could pass unnoticed. Please cover start, center and end for columns, rows, depth stacks, grids and frames, including a place larger than the members need and grid columns narrower than their members. Also check that members move when a shown screen changes only its alignment.

The row and column cases start with a `vstack` that sets only `.spacing = 4`. Its members are `a`, 30 by 10, and `b`, 10 by 5, and `b` is expected at x 10. That is the centred position, because center is the default of `StackOptions`. The next case is an `hstack` with `Alignment::end` and a spacing of −4. So the column is checked at one alignment, the row at another, and neither is checked at the remaining ones.

The grid cases have the same shape. `of(two, 3)` in a width of 44 expects members at 5 and 29, which is centred, and a single member with `Alignment::start` is expected at 0. Neither sets `Alignment::end`. The frame case puts its content at x 30 with `.horizontal = Alignment::end`, but it does not set `.vertical`, so a frame that ignored its vertical alignment would still pass.

The weakness is easy to see with a hypothetical mistake. Suppose a column ignored its `alignment` and always centred its members. The present column case would still get `b 10,14 10x5`, since it asks for the default. With an `end` case on the same two members and no spacing, the expected position is x 20, because 30 − 10 leaves 20 to spare. The mistaken column would give 10, and the comparison would fail.

`Alignment` has three values, and `alignedOffset` gives each its own formula: 0, half of the spare room, or all of it. Checking the three together says more than checking one, because any two of them could be swapped, or the axis could be wrong, without a single case noticing. I therefore want a helper that takes a function from `Alignment` to `Element` and returns three strings, in the order start, center, end.

The helper, `atEachAlignment`, passes each element to `laidOut` and keeps its string format, so the expected values look like the ones that are already there. It takes a function rather than an element because an element is consumed when it is put into something, so one element could not be laid out three times. The parameter is a `std::function`, so `<functional>` belongs among the includes. The optional size is handed on to `laidOut` unchanged.

An alternative is to write three separate `laidOut` checks per container. That repeats the whole element each time, and a reader would have to compare the copies to see that only the alignment differs. Another option is to call `alignedOffset` in the expectations, but then a mistake in that function would appear on both sides and cancel out. I prefer literal positions with a short comment on the arithmetic, which is how the neighbouring cases do it.

For the row I reuse the sizes 30 by 10 and 10 by 5. At the size that the row likes, it is 10 high, so `a` stays at y 0 and `b` stands at 0, 2.5 or 5. That alone doesn't show whether the row aligns within its tallest member or within its own place. So the same row is also laid out into 40 by 20. There `a` has 10 to spare and moves to 0, 5 or 10, while `b` has 15 to spare and moves to 0, 7.5 or 15.

For the grid, two columns with 4 between them in a width of 44 are (44 − 4) / 2 = 20 wide each, and the second one starts at 24. A member 10 wide therefore stands at 0, 5 or 10 in the first column and at 24, 29 or 34 in the second. The centred pair, 5 and 29, is the same as in the case that exists today, which is a useful cross-check of the arithmetic.

The overflow case is the one where signs go wrong. The present case with `.columns = 0` already expects a member at x −5, so a member keeps its width of 10 in a column that is too narrow, and a negative offset is accepted. In a width of 14 the two columns are 5 wide, and the second starts at 9. The members then stand at 0 and 9 for start, at −2.5 and 6.5 for center, and at −5 and 4 for end. An implementation that clamped the offset at 0 would fail two of those three strings.

A depth stack has two alignments, `horizontal` and `vertical`, so each is varied while the other is held at a value that isn't the default. In 40 by 20, with a box that fills the place and a member of 10 by 10, the horizontal positions are 0, 15 and 30 with y held at 10 by an end alignment. The vertical ones are 0, 5 and 10 with x held at 0 by a start alignment. If the two options were confused with each other, the strings would differ.

A frame gets the same treatment with 40 by 30 around a content of 10 by 10: x is 0, 15 or 30 while y stays centred at 10, and y is 0, 10 or 20 while x stays centred at 15. The `framed` helper also tells the frame itself as `out`, so the strings confirm that the frame is 40 by 30 whichever way it aligns. A frame with `.maxWidth = kMost` in a width of 50 covers the flexible kind, where the room to spare comes from the offer; there the content stands at 0, 20 or 40.

All of these cases lay out a fresh view, so they do not show what happens when a shown screen changes its alignment. That situation deserves its own check, because no member changes size. If the view decided whether to lay out again only by comparing sizes, the members would stay where they were. `StackOptions`, `DepthOptions` and `FrameSize` can all be compared for equality, probably so that such a change is noticed, but a test should pin the outcome and not the mechanism.

The new fixture, `ChangingAlignmentTest`, shows a stack, a depth stack and a frame, each 60 wide and each with a word of five letters. A character is 6 wide in the ten-point style, so each word is 30 wide and stands at 0, 15 or 30. The screen starts with start alignment, then changes to center, to end and back to start, so each step is a real change and the last one shows that the way back works as well. I leave the grid out of this screen, since its width depends on what it is offered and its positions are already covered above.

Every existing expectation stays as it is, and the new cases stand beside the ones they extend. Positions such as 2.5 and −2.5 are exact in binary floating point, so comparing printed strings is as safe here as it is for the 7.5 and 6.25 that this kind of case can produce. The comment at the top of the file should also mention the comparison of three strings, because it explains how cases are written and the alignment cases differ from a single comparison.

@@ -3,10 +3,12 @@
  * frames, padding and scroll areas place their members, how many text measurements a deep tree
  * takes, that hostile numbers yield only finite bounds, and that a steady screen moves only the
  * neighbours of a text that changes size. Most cases lay an element out, then compare the named
- * accessible frames, written as "name x,y wxh", with an expected string.
+ * accessible frames, written as "name x,y wxh", with an expected string. The alignment cases lay the
+ * same element out at the start, the center and the end, and compare the three strings.
  */
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -63,6 +65,16 @@
     return out.str();
 }
 
+// Where the things stand at each alignment, in the order start, center, end. The element is made anew for
+// each of them, since it is consumed by being laid out.
+using Aligned = std::vector<std::string>;
+Aligned atEachAlignment(const std::function<Element(Alignment)>& element, std::optional<Size> size = {}) {
+    Aligned told;
+    for (const Alignment alignment : {Alignment::start, Alignment::center, Alignment::end})
+        told.push_back(laidOut(element(alignment), size));
+    return told;
+}
+
 TEST(StackLayout, GivesTheStiffWhatTheyNeedAndTheFlexibleTheRest) {
     struct Sum {
         const char* name;
@@ -88,6 +100,25 @@
     // b starts at 10 + 4 and is centred in the 30-wide column: (30 − 10) / 2 = 10.
     EXPECT_EQ(laidOut(vstack({.spacing = 4}, fixed("a", 30, 10), fixed("b", 10, 5))),
               "a 0,0 30x10, b 10,14 10x5");
+    // A column aligns along x, where b has 30 - 10 = 20 to spare.
+    const auto column = [](Alignment alignment) {
+        return vstack({.alignment = alignment}, fixed("a", 30, 10), fixed("b", 10, 5));
+    };
+    EXPECT_EQ(atEachAlignment(column),
+              (Aligned{"a 0,0 30x10, b 0,10 10x5", "a 0,0 30x10, b 10,10 10x5",
+                       "a 0,0 30x10, b 20,10 10x5"}));
+    // A row aligns along y, where b has 10 - 5 = 5 to spare.
+    const auto row = [](Alignment alignment) {
+        return hstack({.alignment = alignment}, fixed("a", 30, 10), fixed("b", 10, 5));
+    };
+    EXPECT_EQ(atEachAlignment(row),
+              (Aligned{"a 0,0 30x10, b 30,0 10x5", "a 0,0 30x10, b 30,2.5 10x5",
+                       "a 0,0 30x10, b 30,5 10x5"}));
+    // In a height of 20, a has 10 to spare and b has 15.
+    EXPECT_EQ(atEachAlignment(row, Size{40, 20}),
+              (Aligned{"a 0,0 30x10, b 30,0 10x5", "a 0,5 30x10, b 30,7.5 10x5",
+                       "a 0,10 30x10, b 30,15 10x5"}))
+        << "within the row's place, not within its highest member";
     // With end alignment and spacing −4, b starts at 30 − 4 = 26 and its bottom is aligned to a's:
     // 10 − 5 = 5.
     EXPECT_EQ(laidOut(hstack({.alignment = Alignment::end, .spacing = -4}, fixed("a", 30, 10),
@@ -131,6 +162,38 @@
     EXPECT_EQ(laidOut(of(two, 3), Size{44, 40}), "0 5,0 10x10, 1 29,0 10x11, 2 5,14 10x12");
     EXPECT_EQ(laidOut(of({.columns = 4, .alignment = Alignment::start}, 1), Size{80, 10}), "0 0,0 10x10");
     EXPECT_EQ(laidOut(of({.columns = 0}, 2)), "0 -5,0 10x10, 1 -5,10 10x11") << "no columns are as one";
+
+    const auto cells = [&](Alignment alignment) {
+        return of({.columns = 2, .columnSpacing = 4, .alignment = alignment}, 2);
+    };
+    // The columns are 20 wide and start at 0 and 24.
+    EXPECT_EQ(atEachAlignment(cells, Size{44, 11}),
+              (Aligned{"0 0,0 10x10, 1 24,0 10x11", "0 5,0 10x10, 1 29,0 10x11",
+                       "0 10,0 10x10, 1 34,0 10x11"}));
+    // The columns are 5 wide and start at 0 and 9; each member is 5 too wide.
+    EXPECT_EQ(atEachAlignment(cells, Size{14, 11}),
+              (Aligned{"0 0,0 10x10, 1 9,0 10x11", "0 -2.5,0 10x10, 1 6.5,0 10x11",
+                       "0 -5,0 10x10, 1 4,0 10x11"}))
+        << "columns narrower than their members";
+
+    // Each direction of a depth stack has an alignment of its own.
+    const auto layers = [](const DepthOptions& options) {
+        return zstack(options, box("a"), fixed("b", 10, 10));
+    };
+    EXPECT_EQ(atEachAlignment(
+                  [&](Alignment alignment) {
+                      return layers({.horizontal = alignment, .vertical = Alignment::end});
+                  },
+                  Size{40, 20}),
+              (Aligned{"a 0,0 40x20, b 0,10 10x10", "a 0,0 40x20, b 15,10 10x10",
+                       "a 0,0 40x20, b 30,10 10x10"}));
+    EXPECT_EQ(atEachAlignment(
+                  [&](Alignment alignment) {
+                      return layers({.horizontal = Alignment::start, .vertical = alignment});
+                  },
+                  Size{40, 20}),
+              (Aligned{"a 0,0 40x20, b 0,0 10x10", "a 0,0 40x20, b 0,5 10x10",
+                       "a 0,0 40x20, b 0,10 10x10"}));
 }
 
 TEST(Layout, FramesAndPaddingHaveASizeOfTheirOwn) {
@@ -140,6 +203,25 @@
     const auto framed = [&](const FrameSize& size) { return outer(fixed("in", 10, 10).frame(size)); };
     // The frame is 40 wide and puts its content at the end: 40 − 10 = 30.
     EXPECT_EQ(laidOut(framed({.width = 40, .horizontal = Alignment::end})), "out 0,0 40x10, in 30,0 10x10");
+    // The content has 30 to spare along x and 20 along y; the direction that is not set is centred.
+    EXPECT_EQ(atEachAlignment([&](Alignment alignment) {
+                  return framed({.width = 40, .height = 30, .horizontal = alignment});
+              }),
+              (Aligned{"out 0,0 40x30, in 0,10 10x10", "out 0,0 40x30, in 15,10 10x10",
+                       "out 0,0 40x30, in 30,10 10x10"}));
+    EXPECT_EQ(atEachAlignment([&](Alignment alignment) {
+                  return framed({.width = 40, .height = 30, .vertical = alignment});
+              }),
+              (Aligned{"out 0,0 40x30, in 15,0 10x10", "out 0,0 40x30, in 15,10 10x10",
+                       "out 0,0 40x30, in 15,20 10x10"}));
+    EXPECT_EQ(atEachAlignment(
+                  [&](Alignment alignment) {
+                      return framed({.maxWidth = kMost, .horizontal = alignment});
+                  },
+                  Size{50, 10}),
+              (Aligned{"out 0,0 50x10, in 0,0 10x10", "out 0,0 50x10, in 20,0 10x10",
+                       "out 0,0 50x10, in 40,0 10x10"}))
+        << "within all that is offered";
     EXPECT_EQ(laidOut(framed({.maxWidth = 30})), "out 0,0 10x10, in 0,0 10x10") << "nothing is offered";
     // The frame keeps its least of 50 in a row of 40 and centres its content at 20.
     EXPECT_EQ(laidOut(hstack({}, framed({.minWidth = 50, .maxWidth = kMost}), spacer()), Size{40, 10}),
@@ -258,6 +340,32 @@
     }
 }
 
+// A short text in a stack, in a depth stack and in a frame, each of them 60 wide.
+class ChangingAlignmentTest : public ScreenTest {
+ protected:
+    Element body() override {
+        return vstack({}, vstack({.alignment = alignment_}, words("0123456789"), words("stack")),
+                      zstack({.horizontal = alignment_}, words("9876543210"), words("depth")),
+                      words("frame").frame({.width = 60, .horizontal = alignment_}));
+    }
+    Alignment alignment_ = Alignment::start;
+};
+
+TEST_F(ChangingAlignmentTest, MovesTheMembersThoughNoSizeChanges) {
+    show();
+    struct Change {
+        Alignment alignment;
+        double x;
+    };
+    // Five letters are 30 wide, which leaves 30 to spare.
+    for (const Change& c :
+         {Change{Alignment::center, 15}, Change{Alignment::end, 30}, Change{Alignment::start, 0}}) {
+        change([&] { alignment_ = c.alignment; });
+        for (const char* name : {"stack", "depth", "frame"})
+            EXPECT_EQ(frameOf(name).minX(), c.x) << name;
+    }
+}
+
 // A figure beside a text, and a paragraph above a narrowed row.
 class SteadyLayoutTest : public ScreenTest {
  protected:
